The receiver file test sets many settings on the two keypad applets and the container extender, but after a load it only compares the saved text. A setting that never reaches the file would go unnoticed, because both texts would lack it. Please check the settings themselves after each load, refused ones included, with the progress bar and volume display switched off too. Also cover redo of a receiver type change, show that a copied extender keeps its full colour, and pin the block bytes that the extender's port device, colour, source, playlists and iPod settings each change.

The file test protects its documents by comparing bytes. It saves a panel, loads the text back, saves again and expects the same text. That catches a reader and a writer that disagree, but it says nothing about a value the writer leaves out.

Take the extender, whose iPodMode is set to 2 in the set-up. Suppose Save forgot that setting. The first text would not mention it, the load would leave the new extender at its default of 0, and the second text would again not mention it. Under the present lines the two texts are equal and the loop passes, although the user has lost a setting. If the settings are compared by value, the kept text holds iPodMode=2, the loaded object gives iPodMode=0, and the test fails on that line.

The loop does have one content check, the search for doc.good, but it covers a single element per document. Adding more literal XML fragments would close the gap as well. I prefer not to, because that ties the test to tag names whose spelling is not the point, and a fragment shows only that a value was written, not that the reader put it into the right property.

So I want a small helper, SettingsText, that reads a list of named properties and returns one name=value line for each. Returning std::string is deliberate: googletest prints it readably, and for text of several lines it can show which line differs. A missing object gives the text "no object" instead of a crash, and a property that the class does not publish fails an expectation naming it, so a typing mistake in a list cannot compare equal on both sides.

There are three lists. SharedSettings holds what I compare on the extender, and the receiver has the same five properties. ReceiverSettings adds the type, the zone and DisplayProgressbar. DisplaySettings belongs to the display keypad. I keep DisplayProgressbar out of the shared list because I would first have to check that the extender publishes it under that name, and this work does not depend on it.

Comparing by value only helps where the value differs from the default, since a dropped setting falls back to that default. For this reason the set-up also switches off DisplayProgressbar on the receiver and DisplayVolume on the display keypad. Both are probably on by default, so leaving them alone would make their lines in the comparison worthless. The colour element should still be written when the bar is hidden, because the colour is a separate property.

A load probably builds new objects, so the pointers from the set-up must not be used afterwards. The test already looks the receiver up by class name near its end, with a loop of its own. I move that search into AppletOfClass and use it in both places. The present loop keeps the last match and the helper returns the first, but this panel has one receiver of that class, so the result is the same.

The comparison runs twice for each document: once after the good load and once after the load that throws EConvertError. The second run matters because a refused load must leave the document's objects as they were, and the text comparison has the same blind spot there. The lambda checks both panels each time, which costs little and also shows that loading one document does not disturb the other.

The same idea sharpens the case with the unknown zone. Replacing zone 4 by 9 must give zone 1, and today only the zone is checked before the type changes again. A reader that reacted to the bad zone by resetting the whole applet would pass. I therefore record the shared settings before that load and expect them, along with receiver type 110, afterwards.

The type-change test stops after the undo. A type change brings resets with it, which makes redo interesting: reverting the redo group sets the type through its property again, and the resets may run a second time beside the recorded entries. Whatever the order, the end state has to be type 84 with the settings the change produced. I take a SettingsText snapshot before Undo->Revert() and compare with it after Redo->Revert(). I do not pin the number of entries after the redo, since that depends on how the nested resets are recorded, and the user sees only the state.

For the extender's block I add a table that changes one setting on a fresh extender per row. The default is 00 00 10 84 03 followed by five zero bytes. Turning DisplaySource off must give flags 02, and turning DisplayPlaylists on must give 07. One setting per row means a failure points to the byte that belongs to it.

The colours need a row for each channel. A single colour cannot show that the other two channels go to their proper places. With 0x0000FF as red the bytes are 00 F8, 0x00FF00 becomes 0x07E0 and is stored as E0 07, and 0xFF0000 becomes 0x001F and is stored as 1F 00. Full channels avoid any question about rounding. Each row also goes through BlockRoundTrip, and there I compare bytes rather than property values: sixteen bits cannot hold every 24-bit colour, and how the reader fills the low bits is not something this test should fix.

That loss is also why the copy check needs a value comparison. The test compares the blocks of extender and copy, yet 0x123456 and 0x103450 both become 0x51A2 in the block. A copy that had lost the low bits of its colour would therefore look perfect. I set the extender to 0x123456, assign it to the copy again and expect exactly that colour, then compare all the shared settings. This comes after the block round trip, so the earlier checks keep their input.

Every existing expectation stays, and only the test code changes. The parts I would check first when building are that Redo is reachable through the same header as Undo, which declares both, and that the new block test loads the package itself before it asks for the extender class, because it creates no applet that might load it.

@@ -25,6 +25,35 @@
 // True only for tristate_set. Every other answer, tristate_none included, counts as not relevant.
 bool Relevant(TTouchPanelApplet* Applet, int ClassID) {
     return Applet->ButtonClassRelevant(TButtonClass(DorodavReceiverClassGroup, uint8_t(ClassID))) == tristate_set;
+}
+
+// The settings the receiver applet and the container extender have in common.
+const std::vector<const char*> SharedSettings = {"PortDevice", "ProgressbarColour", "DisplaySource", "DisplayPlaylists",
+                                                 "iPodMode"};
+const std::vector<const char*> ReceiverSettings = {"ReceiverType",       "Zone",          "PortDevice",
+                                                   "ProgressbarColour",  "DisplaySource", "DisplayProgressbar",
+                                                   "DisplayPlaylists",   "iPodMode"};
+const std::vector<const char*> DisplaySettings = {"ReceiverType", "Zone",           "DisplayVolume",
+                                                  "UpDownKeys",   "UpDownKeysLong", "EnableTavexControl"};
+
+// The named properties as lines "name=value", so that one check compares them all and its message
+// shows the setting that differs. A property the class does not publish fails the test.
+std::string SettingsText(const QObject* Object, const std::vector<const char*>& Names) {
+    if (!Object) return "no object";
+    std::string text;
+    for (const char* name : Names) {
+        const QVariant value = Object->property(name);
+        EXPECT_TRUE(value.isValid()) << name;
+        text += std::string(name) + "=" + std::to_string(value.toInt()) + "\n";
+    }
+    return text;
+}
+
+// The first applet of the panel with exactly this class, or none.
+TTouchPanelApplet* AppletOfClass(const TTouchPanel& Panel, const char* ClassName) {
+    for (int i = 0; i < Panel.GetAppletCount(); ++i)
+        if (qstrcmp(Panel.GetApplet(i)->metaObject()->className(), ClassName) == 0) return Panel.GetApplet(i);
+    return nullptr;
 }
 
 class DorodavReceivers : public DorodavFixture {};
@@ -274,6 +303,7 @@
     MaintainUndo();
     // Type, port device and playlists: one entry each, one user step.
     EXPECT_EQ(Undo->Count(), 3);
+    const std::string changed = SettingsText(receiver, ReceiverSettings);
     // A single Revert undoes all three entries together.
     Undo->Revert();
     MaintainUndo();
@@ -281,6 +311,11 @@
     EXPECT_EQ(Byte(receiver, "PortDevice"), 1);
     EXPECT_TRUE(receiver->property("DisplayPlaylists").toBool());
     EXPECT_EQ(Byte(receiver, "Zone"), 3);
+    // A redo brings the type back together with the resets it caused.
+    Redo->Revert();
+    MaintainUndo();
+    EXPECT_EQ(Byte(receiver, "ReceiverType"), 84);
+    EXPECT_EQ(SettingsText(receiver, ReceiverSettings), changed);
 }
 
 // Each document is saved, loaded and saved again with identical bytes. A load with an unreadable
@@ -315,7 +350,20 @@
         extender->setProperty("ProgressbarColour", 0x00FF00);
         extender->setProperty("DisplayPlaylists", true);
         extender->setProperty("iPodMode", 2);
-    }
+        receiver->setProperty("DisplayProgressbar", false);
+        display->setProperty("DisplayVolume", false);
+    }
+    // Equal bytes do not show a setting that is never written, so the settings are compared by
+    // value too. The objects are looked up again each time, as a load may replace them.
+    const std::string receiverSettings = SettingsText(receiver, ReceiverSettings);
+    const std::string displaySettings = SettingsText(display, DisplaySettings);
+    const std::string extenderSettings = SettingsText(extender, SharedSettings);
+    const auto expectKept = [&] {
+        EXPECT_EQ(SettingsText(AppletOfClass(*panel, "TDorodavReceiverApplet"), ReceiverSettings), receiverSettings);
+        EXPECT_EQ(SettingsText(AppletOfClass(*pnd, "TDorodavReceiverPNDApplet"), DisplaySettings), displaySettings);
+        ASSERT_EQ(panel->GetPageItemExtenderCount(), 1);
+        EXPECT_EQ(SettingsText(panel->GetPageItemExtender(0), SharedSettings), extenderSettings);
+    };
     struct Doc {
         const char* name;
         TTouchPanel* panel;
@@ -334,10 +382,12 @@
         // On failure the message prints the whole saved text.
         ASSERT_TRUE(saved.contains(doc.good)) << saved.toStdString();
         LoadBytes(*doc.panel, saved);
+        expectKept();
         EXPECT_EQ(SaveBytes(*doc.panel), saved);
         QByteArray bad = saved;
         bad.replace(doc.good, doc.bad);
         EXPECT_THROW(LoadBytes(*doc.panel, bad), EConvertError);
+        expectKept();
         EXPECT_EQ(SaveBytes(*doc.panel), saved);
     }
     // The long-key value 2 is also written by name.
@@ -346,13 +396,14 @@
     // A zone no model has is taken as the main zone, and a type change keeps it valid.
     QByteArray saved = SaveBytes(*panel);
     saved.replace("<zone>4</zone>", "<zone>9</zone>");
+    const std::string shared = SettingsText(AppletOfClass(*panel, "TDorodavReceiverApplet"), SharedSettings);
     LoadBytes(*panel, saved);
     // After the load, the receiver is found again by its class name.
-    TTouchPanelApplet* loaded = nullptr;
-    for (int i = 0; i < panel->GetAppletCount(); ++i)
-        if (qstrcmp(panel->GetApplet(i)->metaObject()->className(), "TDorodavReceiverApplet") == 0)
-            loaded = panel->GetApplet(i);
+    TTouchPanelApplet* loaded = AppletOfClass(*panel, "TDorodavReceiverApplet");
     ASSERT_NE(loaded, nullptr);
+    // The unknown zone costs neither the type nor the other settings.
+    EXPECT_EQ(Byte(loaded, "ReceiverType"), 110);
+    EXPECT_EQ(SettingsText(loaded, SharedSettings), shared);
     EXPECT_EQ(Byte(loaded, "Zone"), 1);
     loaded->setProperty("ReceiverType", 33);
     EXPECT_EQ(Byte(loaded, "Zone"), 1);
@@ -410,6 +461,39 @@
     EXPECT_FALSE(display->IsFirmwardIncompatible(1, 1, 0));
 }
 
+// Each row changes one setting of a new extender, so a failure points at the bytes of that setting.
+// The default block is 00 00 10 84 03 and five zero bytes. The three colours fill one channel each:
+// red, green and blue.
+TEST_F(DorodavReceivers, ExtenderSettingsChangeTheirOwnBytes) {
+    LoadAvrPackage();
+    TPNC_2_8 panel;
+    TUndoSuspension quiet;
+    struct Row {
+        const char* property;
+        int value;
+        QByteArray block;
+    } rows[] = {
+        {"PortDevice", 1, Bytes({0x01, 0x00, 0x10, 0x84, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00})},
+        {"ProgressbarColour", 0x0000FF, Bytes({0x00, 0x00, 0x00, 0xF8, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00})},
+        {"ProgressbarColour", 0x00FF00, Bytes({0x00, 0x00, 0xE0, 0x07, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00})},
+        {"ProgressbarColour", 0xFF0000, Bytes({0x00, 0x00, 0x1F, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00})},
+        {"DisplaySource", 0, Bytes({0x00, 0x00, 0x10, 0x84, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00})},
+        {"DisplayPlaylists", 1, Bytes({0x00, 0x00, 0x10, 0x84, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00})},
+        {"iPodMode", 3, Bytes({0x00, 0x00, 0x10, 0x84, 0x03, 0x03, 0x00, 0x00, 0x00, 0x00})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.property);
+        TTouchPanelPageItemExtender* extender =
+            panel.AddNewPageItemExtender(ClassNamed("TDorodavReceiverAppletContainerExtender"));
+        ASSERT_NE(extender, nullptr);
+        extender->setProperty(row.property, row.value);
+        EXPECT_EQ(extender->GetData().Bytes().toHex(' '), row.block.toHex(' '));
+        auto* back = BlockRoundTrip(panel, extender);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetData().Bytes().toHex(' '), row.block.toHex(' '));
+    }
+}
+
 // The receiver is drawn inside a page container, first alone and then with an extender attached.
 // The extender's 10-byte block, its effect on the preview and its copies are checked.
 TEST_F(DorodavReceivers, ExtenderBlockCopyAndPreview) {
@@ -474,4 +558,11 @@
     auto* back = BlockRoundTrip(panel, extender);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetData().Bytes(), extender->GetData().Bytes());
-}
+
+    // The block holds the colour in 16 bits only, so equal blocks do not show that a copy keeps all
+    // of it. The values do.
+    extender->setProperty("ProgressbarColour", 0x123456);
+    extender->AssignTo(copy);
+    EXPECT_EQ(copy->property("ProgressbarColour").toInt(), 0x123456);
+    EXPECT_EQ(SettingsText(copy, SharedSettings), SettingsText(extender, SharedSettings));
+}
